Some failures in the plot log tests are hidden or get in the way of others. The text-reading helper can leak a stream when the text is empty, and if no stream opens it still passes a null pointer to the parser. In the bad-input test, the first wrongly accepted case stops the cases after it. The JSON Lines test claims parity with CSV, yet it ignores most sample columns and uses values that equal the defaults. The tests should report such failures clearly, keep going where they can, and notice a lost or swapped JSON field.

The helper `read` calls `fmemopen` first, whatever the length of the text, and only then checks `text.empty()` and assigns a `/dev/null` stream to the same `f`. The comment says that `fmemopen` need not accept a length of zero, which is true, but some C libraries do accept it. On those, the first call returns a real stream, the assignment overwrites the only pointer to it, and `std::fclose(f)` closes just the second one. The empty-file case therefore leaks a stream, and a leak checker could blame the test program for it.

The helper's second problem is what follows `EXPECT_NE(f, nullptr)`. That macro records a failure and lets execution continue, so a null `f` goes straight into `read_plot_log` and then into `std::fclose`. Both would most likely crash, and a crash takes down the whole test binary, including tests that have nothing to do with the failed open. I cannot use `ASSERT_NE` here, because the fatal assertions return without a value and `read` returns an optional.

My fix is to choose the stream in one expression, so that `fmemopen` is called only for text that is not empty. If `f` is null, the helper records a failure with `ADD_FAILURE` and returns a `plot_log_error` that carries the `errno` value and a readable reason. Returning `std::nullopt` would be wrong, because callers treat an empty optional as a log that was read successfully. With an error returned, a test that expects success stops at its own `ASSERT_FALSE`, and a bad-input case fails on `read_errno`, which it expects to be 0.

For the empty text, the present code calls `fmemopen` with length 0 and then opens `/dev/null`, so up to two streams are open and one is closed. Under the new code only `/dev/null` is opened and the same stream is closed. The parser sees an empty input in both versions, so the expected line and reason for that case do not change.

The loop in the bad-input test has a related weakness. Its `ASSERT_TRUE(err)` protects the dereferences below it, but it also returns from the test body. If the parser wrongly accepted the second entry of `cases`, nothing would be learned about the third or any later one, and a developer would have to fix the failures one at a time. I replace it with an explicit check that records a failure and continues with the next case. The message gives the case name and `log.size()`, because the number of accepted samples is a useful first hint. An accepted case still fails the test, so nothing is loosened.

The JSON Lines test is the place where a wrong result can pass without any failure. It compares `time_ms`, `rmox` and `warmup` with the CSV log, but not `r_cda`, `tvoc`, `iaq`, `eco2` or `odor`. The input makes this worse: `rmox` and `r_cda` are both 150000, and `tvoc` and `odor` are both 0, which is also what `sample` holds for those fields before anything is set. Comparing the missing columns without changing the row would still not catch a dropped `tvoc` or a swap of the two resistances.

So I change the row and the comparisons together. Both formats now describe a sample with `rmox` 120000, `r_cda` 149999.5, `tvoc` 1.25, `iaq` 3, `eco2` 1000.5 and `odor` 1. Suppose a JSON reader forgot `tvoc`. Today the JSON column would hold 0, the CSV column would also hold 0, and no check would even look at them. With the new row the vectors are {0} and {1.25}, and the comparison fails. A swap of the two resistances would give {149999.5} against {120000} for `rmox`. The fractional values are exactly representable in a `float`, so exact comparison is safe.

I also check the `has_` flags on the JSON side. In `plot_log` a flag is stored separately from its vector, so a filled column could still be marked absent, and a picture would probably leave it out. `eco2_max` gets the same direct check that `eco2_min` has, since the start record names both bounds, 450 and 4800.

For the run metadata I add `start`, `product` and `samples` next to `program` and `stop`. The log reader promises that a JSON start record is given in the same words as the CSV comments, so equality is the right expectation. The record's parameters name only the `eco2` bounds, so I do not compare the `parameters` text. I also assert that `csv.runs` has one entry before indexing it, because at present only the JSON side has that protection.

The torn last record in the JSON text stays as it is, and its warning is still expected. Since whole vectors are compared, each added column check also confirms that the torn line contributes no second sample, and `samples` confirms the same for the run. Nothing in the parser has to change. What remains to be verified is simply that the tests pass, ideally once under a leak checker for the empty text.

@@ -28,10 +28,20 @@
 // Runs the parser over text held in memory. The const_cast is sound because the stream is opened
 // for reading only.
 std::optional<plot_log_error> read(const std::string& text, plot_log* log) {
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  // fmemopen need not accept a length of zero, so /dev/null stands for the empty file.
-  if (text.empty()) f = std::fopen("/dev/null", "r");
-  EXPECT_NE(f, nullptr);
+  // fmemopen may refuse a length of zero or open a stream for it, so it is not called for the
+  // empty file; /dev/null stands for that one.
+  std::FILE* f = text.empty() ? std::fopen("/dev/null", "r")
+                              : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (f == nullptr) {
+    // There is nothing to hand to the parser. An error is returned, not an empty optional, so that
+    // no test takes this for a log that was read.
+    plot_log_error unopened;
+    unopened.read_errno = errno;
+    unopened.reason =
+        std::string("cannot open the test's stream: ") + std::strerror(unopened.read_errno);
+    ADD_FAILURE() << unopened.reason;
+    return unopened;
+  }
   auto err = read_plot_log(f, log);
   // The stream stays the caller's: read_plot_log leaves it open, on success and on error alike.
   std::fclose(f);
@@ -132,8 +142,10 @@
 TEST(PlotLog, JsonLinesGiveWhatTheCsvGivesAndATornTailIsAWarning) {
   plot_log csv;
   plot_log jsonl;
+  // No value equals the default of its field, and the two resistances differ, so a field that is
+  // lost or swapped in one format shows in the comparisons below.
   const auto c = read(kMeta + kHeader +
-                          "2026-01-01T00:00:03.250Z,1,150000,150000,0,1,400,0,1\n"
+                          "2026-01-01T00:00:03.250Z,1,120000,149999.5,1.25,3,1000.5,1,1\n"
                           "# stop: key exit_status=0\n",
                       &csv);
   const auto j =
@@ -141,8 +153,8 @@
            R"("start":"2026-01-01T00:00:00.000Z","product":"0x2310","sample_period_s":3,)"
            R"("parameters":{"eco2":{"min":450,"max":4800}}})"
            "\n"
-           R"({"type":"sample","time":"2026-01-01T00:00:03.250Z","sample":1,"rmox":150000,)"
-           R"("r_cda":150000,"tvoc":0,"iaq":1,"eco2":400,"odor":0,"warmup":true})"
+           R"({"type":"sample","time":"2026-01-01T00:00:03.250Z","sample":1,"rmox":120000,)"
+           R"("r_cda":149999.5,"tvoc":1.25,"iaq":3,"eco2":1000.5,"odor":1,"warmup":true})"
            "\n"
            R"({"type":"stop","reason":"key","exit_status":0})"
            "\n"
@@ -154,10 +166,23 @@
   // added as a second sample.
   EXPECT_EQ(jsonl.time_ms, csv.time_ms);
   EXPECT_EQ(jsonl.rmox, csv.rmox);
+  EXPECT_EQ(jsonl.r_cda, csv.r_cda);
+  EXPECT_EQ(jsonl.tvoc, csv.tvoc);
+  EXPECT_EQ(jsonl.iaq, csv.iaq);
+  EXPECT_EQ(jsonl.eco2, csv.eco2);
+  EXPECT_EQ(jsonl.odor, csv.odor);
   EXPECT_EQ(jsonl.warmup, csv.warmup);
+  // The flags are kept apart from the vectors, so a filled column could still be marked absent.
+  EXPECT_TRUE(jsonl.has_time && jsonl.has_r_cda && jsonl.has_tvoc && jsonl.has_iaq &&
+              jsonl.has_eco2 && jsonl.has_odor && jsonl.has_warmup);
   EXPECT_EQ(jsonl.eco2_min, 450.0f);
+  EXPECT_EQ(jsonl.eco2_max, 4800.0f);
+  ASSERT_EQ(csv.runs.size(), 1u);
   ASSERT_EQ(jsonl.runs.size(), 1u);
   EXPECT_EQ(jsonl.runs[0].program, csv.runs[0].program);
+  EXPECT_EQ(jsonl.runs[0].start, csv.runs[0].start);
+  EXPECT_EQ(jsonl.runs[0].product, csv.runs[0].product);
+  EXPECT_EQ(jsonl.runs[0].samples, csv.runs[0].samples);
   EXPECT_EQ(jsonl.runs[0].stop, csv.runs[0].stop);
   EXPECT_TRUE(csv.warnings.empty());
   EXPECT_EQ(jsonl.warnings,
@@ -222,9 +247,12 @@
   for (const bad_case& c : cases) {
     plot_log log;
     const auto err = read(c.text, &log);
-    // Must be an ASSERT, since the checks below dereference err; a case that is wrongly accepted
-    // therefore ends the whole test.
-    ASSERT_TRUE(err) << c.name;
+    // The checks below dereference err, so a case that is wrongly accepted fails here and skips
+    // them; the cases after it still run.
+    if (!err) {
+      ADD_FAILURE() << c.name << ": accepted, samples read: " << log.size();
+      continue;
+    }
     EXPECT_EQ(err->line, c.line) << c.name;
     EXPECT_EQ(err->reason, c.reason) << c.name;
     // Zero marks bad content; a nonzero value is kept for a stream that failed while being read.
